The comments around the classic entry definitions are hard to work from. The macro that builds the entries uses two parameter names from each entry's list without saying so. The note on the null-pointer rule and on the constant fourth argument sits above entries it does not concern. The comments on the work-space helper first state that positions fit in 32 bits, then call it a condition. Please state what the macro expects of each argument, put these notes beside the entries they describe, and settle the 32-bit question. Behaviour must stay the same.

This is a matter of comments and layout; the code itself does the right thing. CLASSIC_ENTRY puts dspace and rtcod literally into QRT_CLASSIC_CALL, although neither is a macro parameter. They resolve only because the parameter list passed as parameters happens to declare those names. The present comment says that parameters and arguments must be parenthesised and match each other, but it leaves out this third requirement, which is the one a newcomer is most likely to miss.

An example shows the effect. The QRTINIT entry passes (int *rtcod, void *dspace), and the generated qrtinit_ compiles because both names exist in its body. If somebody wrote (int *code, void *area) with the matching arguments (code, area), the list would satisfy everything the comment asks for, yet the compiler would report undeclared identifiers from inside a macro expansion. That is still so afterwards, but the rule then stands at the definition of the macro. I do not want to pass the two names as further macro arguments, because all entries use the same names and the calls would only get longer.

The second problem is where the notes stand. The remark about the 0 passed to qrtptmif and qrtgtmif, and about n and full being dereferenced, is directly above QRTDSCA, which does neither. It also does not say what the 0 means. The declarations of these workers call that argument quiet, and a value other than 0 suppresses their messages, so the 0 keeps the messages on. I put that beside QRTPTMI and QRTGTMI, and the null rule beside QRTHIS, QRTPSHS and QRTPOPS.

The third problem is workSpace. Its heading says that positions in DSPACE fit 32 bits, while the comment in its body says that the narrowing holds only while they do. A reader cannot tell whether there is a case left to handle. There is none: no object model is current during a classic call, so qrthisf reports a position in DSPACE counted in doublewords, and the length of DSPACE is itself an int. If DSPACE has 1000 doublewords, a valid position is at most 1000, and int(position) gives the same number before and after. A range check would therefore guard against something that cannot happen, so I give the reason in one comment and leave the conversion alone.

The comment on the by-value count inside workSpace goes as well, because it describes what the entry does and not what the helper does. Its useful part is that n is read inside the frame, after qrtdown, and that is equally true of full in the other two entries. I state it once, next to all three. While there I also name index, since workSpace writes through it without a test and a caller needs that rule as much as the one for n.

The list entries get a short note too. The public header allows a null dspace for the control lists except for QRTNGET, which reports positions within DSPACE. All seven LIST_ENTRY uses look alike, so nothing at that point tells a maintainer that one of them differs in this respect.

For the macro layout I break the body of the lower-case function over three lines and align the backslashes. The call to QRT_CLASSIC_CALL is the heart of the macro, and at present it is squeezed between braces on a line that runs past its neighbours' backslash column. Line breaks in a macro body are only white space, so the expansion has the same tokens, and #upper still produces the same routine name. I keep the macro names, the order of the entries and every argument, so both symbols of each entry remain as callers know them.

No new test is needed for behaviour, because no statement changes. The existing tests should pass as they are, and a build confirms that the continued lines are well formed. If a test is wanted later, a useful one calls qrthis_ and QRTHIS on two freshly laid out work areas with the same count, and expects equal values in rtcod and index, since the upper-case name only forwards.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// Positions in DSPACE fit the 32 bits of the classic form.
+// The worker of QRTHIS. qrthisf reports the position as an intptr_t, because for an object model it comes from an
+// address. No model is current in a classic call, so here it counts doublewords of DSPACE from 1; the length of
+// DSPACE is an int, and the narrowing to the caller's index loses nothing.
 void workSpace(int *rtcod, void *dspace, int n, int *index) {
-  // qrthisf reports the position as an intptr_t, and workSpace narrows it to int for the caller's
-  // index; that narrowing holds only while positions stay within 32 bits.
   intptr_t position = 0;
-  // The classic entry has already dereferenced n, so qrthisf takes the count by value; a null n
-  // fails inside the entry's frame, after qrtdown.
   qrthisf(rtcod, dspace, n, &position);
   *index = int(position);
 }
 
 }  // namespace
 
-// Each use defines two C-linkage functions. The lower-case one, with a trailing underscore, runs
-// the worker inside QRT_CLASSIC_CALL, with the upper-case name as the routine's name string. The
-// upper-case one forwards its arguments to it unchanged, so both names share one frame. parameters
-// and arguments must be parenthesised lists that match each other.
-#define CLASSIC_ENTRY(upper, lower, nparams, parameters, arguments, worker)           \
-  extern "C" void lower parameters { QRT_CLASSIC_CALL(#upper, dspace, nparams, rtcod, worker); } \
+// Defines the two C-linkage functions of one entry. The lower-case one runs the worker inside QRT_CLASSIC_CALL; the
+// upper-case one forwards its arguments to it unchanged, so both names share one frame.
+//
+//   upper       the upper-case name, also the routine's name string
+//   lower       the lower-case name, with a trailing underscore
+//   nparams     the number of parameters
+//   parameters  the parenthesised parameter list; it must declare rtcod and dspace by these names, the macro uses them
+//   arguments   the names of all parameters in the same order, parenthesised
+//   worker      the call that does the work; its arguments are evaluated inside the frame, after qrtdown
+#define CLASSIC_ENTRY(upper, lower, nparams, parameters, arguments, worker) \
+  extern "C" void lower parameters {                                        \
+    QRT_CLASSIC_CALL(#upper, dspace, nparams, rtcod, worker);               \
+  }                                                                         \
   extern "C" void upper parameters { lower arguments; }
 
 // The four-argument array-and-length form shared by the get and set routines; the setters pass a
@@ -36,16 +41,19 @@
   CLASSIC_ENTRY(upper, lower, 4, (int *rtcod, void *dspace, type *array, const int *len), (rtcod, dspace, array, len), \
                 worker(rtcod, dspace, array, len))
 
-// QRTPTMI and QRTGTMI pass 0 as their workers' fourth argument. QRTHIS, QRTPSHS and QRTPOPS
-// dereference n or full before calling the worker, so those pointers must not be null.
+// The work area as a whole.
 CLASSIC_ENTRY(QRTDSCA, qrtdsca_, 4, (int *rtcod, void *dspace, const int *dlen, const int *nmodels),
               (rtcod, dspace, dlen, nmodels), qrtdscaf(rtcod, dspace, dlen, nmodels))
 CLASSIC_ENTRY(QRTINIT, qrtinit_, 2, (int *rtcod, void *dspace), (rtcod, dspace), qrtinitf(rtcod, dspace))
+
+// Saved models. The workers' fourth argument is `quiet`: with 0 they issue their messages, as a classic caller expects.
 CLASSIC_ENTRY(QRTPTMI, qrtptmi_, 3, (int *rtcod, void *dspace, const int *model), (rtcod, dspace, model),
               qrtptmif(rtcod, dspace, model, 0))
 CLASSIC_ENTRY(QRTGTMI, qrtgtmi_, 3, (int *rtcod, void *dspace, const int *model), (rtcod, dspace, model),
               qrtgtmif(rtcod, dspace, model, 0))
 
+// Control variables as whole lists, of which *len entries are moved. dspace may be null, but not for QRTNGET, which
+// fetches positions in DSPACE.
 LIST_ENTRY(QRTIGET, qrtiget_, qrtigetf, int)
 LIST_ENTRY(QRTRGET, qrtrget_, qrtrgetf, double)
 LIST_ENTRY(QRTNGET, qrtnget_, qrtngetf, int)
@@ -60,6 +68,8 @@
               (rtcod, dspace, mesgnum, maxalw, maxprt, trace, usrexit, lastnum, prefix),
               classicMessageSet(rtcod, dspace, mesgnum, maxalw, maxprt, trace, usrexit, lastnum, prefix))
 
+// Work space. These workers take the count or the flag by value, so the entry itself dereferences n or full, inside the
+// frame and after qrtdown. Neither pointer may be null, nor may index, through which workSpace writes.
 CLASSIC_ENTRY(QRTHIS, qrthis_, 4, (int *rtcod, void *dspace, const int *n, int *index), (rtcod, dspace, n, index),
               workSpace(rtcod, dspace, *n, index))
 CLASSIC_ENTRY(QRTPSHS, qrtpshs_, 3, (int *rtcod, void *dspace, const int *full), (rtcod, dspace, full),
